The SMTP client tests check a delivery's outcome and the commands sent, but not whether `MessageAccepted` says the right thing. That matters because a delivery can fail after the server has taken the mail, and the caller must be able to tell. Check it for the outcomes in this file, and across several deliveries of one client.

A server that closes the connection is tested only before its greeting and after HELO. Also cover a close after RSET, MAIL, DATA, the message and QUIT, and one partway through the greeting or the reply to HELO, the message or QUIT.

The tests in this file look at two results of a delivery: the `SmtpResult` that `DeliverWith` returns and the commands that `ExpectSent` compares. The client also reports a third result, `MessageAccepted`, which says whether the server answered the final "." with an acceptance. None of the assertions I am about to touch reads it, so a client that always returned false there would pass them.

The gap matters most where the outcome and the acceptance disagree. `QuitAnsweredOddly` is such a case: the whole dialogue goes through, QUIT gets "500 what", and the delivery ends with `SmtpUnexpectedReply`. A caller that sees only that outcome may send the mail again, although the server already has it. `MessageRefused` ends with the same outcome after "554 spam", and there the server has not taken the mail. The two cases differ for the caller only in `MessageAccepted`.

The first part of the work is therefore an `accepted` field in `ReplyCase`, compared right after the outcome. It defaults to false, because most rows stop before the message is taken. Five rows set it to true: `Accepted`, `Answers220Everywhere`, `RecipientAnswer251`, `DataAnswered250` and `QuitAnsweredOddly`. In each of them the reply to the message is either the standard "250 queued" or "220 fine", and the dialogue goes on to QUIT.

I could derive the value instead, since in this table a row is accepted exactly when its `sent` is `Whole`. I prefer the explicit field. The derived form would hide the very point that `QuitAnsweredOddly` makes, and it would tie the expectation to the command order rather than to what the server said. A reader of the table should see the acceptance next to the outcome it may contradict.

For `QuitAnsweredOddly` the present test compares `SmtpUnexpectedReply` and the nine tokens of `Whole`, and then it is done. With the new field it also requires `MessageAccepted()` to be true. For `MessageRefused` the outcome is the same `SmtpUnexpectedReply`, the tokens stop at MSG, and the new check requires false. A client that set the flag when it sent the message, instead of when it read the reply, would pass today and fail on this second row.

`PiecesCase` needs no field of its own. Its cases either complete the dialogue with `SmtpOk` or are refused at the greeting, so there the acceptance equals `c.result == SmtpOk`. A separate column would repeat the result column in every row. The test with the multi-line HELO reply gets a plain true check, and the one where the server never answers gets a plain false check.

The second part is about a server that goes away. Today there are two tests for it: one closes before the greeting, and the other closes after reading HELO. Both expect `SmtpConnectionClosed`. The later points of the dialogue are not covered, yet those are where acceptance becomes interesting. A close after the message leaves the mail not accepted as far as the client can know, while a close after QUIT leaves it accepted.

Writing one more test body per point would copy the same four lines many times. `BuildScript` already produces the dialogue up to any token and ends it with the reply to the last command. Replacing that last step with whatever still arrives, and then adding `P::Close()`, gives every variant. With an empty `sent` the last step is the greeting itself, so the existing test for a close before the greeting becomes an ordinary row, and so does the one for HELO. Their checks of outcome and commands stay as strict as before.

The `partial` field holds the bytes that arrive before the close. An empty string means that the server closes without a word: `P::Send` with no bytes writes nothing and only checks that the client has not spoken out of turn. Otherwise the field holds a cut line such as "220 peer.exa", or a complete continuation line such as "250-queued\r\n". Neither is a whole reply, because `CSmtpReplyReader` hands out a reply only once its final line has arrived.

The row `InsideTheMessageReply` shows why this is worth having. The peer takes the message, sends "250 queu" and closes. The first three characters look like success, but the line never ends. Today no test offers this input. The new one expects `SmtpConnectionClosed`, a false `MessageAccepted()`, and exactly the commands up to the message. A client that judged the code before the line end would report the mail as accepted and fail here.

The row `InsideTheQuitReply` is its counterpart. The message has been answered with "250 queued", and then QUIT gets only "221 by" before the close. The outcome is again `SmtpConnectionClosed`, but the acceptance must be true, because `MessageAccepted` is documented to hold whatever a failing QUIT does. I leave out a close between the recipients: that step has an outcome logic of its own for refused recipients, so its expectations should be checked there first.

The flag also outlives a delivery, so a stale value is a risk. A client that set it on success but did not clear it would pass every test that delivers once. One further test therefore runs three deliveries with the same client: all accepted, message refused with "554 spam", and QUIT answered "500 what". The expected values are true, false and true. The last two deliveries share the outcome `SmtpUnexpectedReply`, so only the acceptance tells them apart.

That test cannot call `DeliverWith` three times, because each call starts the peer's serving thread anew. It hands the peer a vector of scripts instead, which the peer serves one connection each, and calls `client_.Send(true)` directly. `ExpectSent(Whole)` then waits for the end of all scripts, checks the first session and looks at the failures of the whole run. The second and third sessions are compared with `ExpectedLines` separately.

The token string that ends with MSG is now needed in several places, so it gets a name, `UpToMessage`, beside `Whole`, and `MessageRefused` uses it as well. None of the new cases waits for a reply limit: every one of them ends with a close or a complete reply, so they should add little running time. The existing test with a silent server remains the one that sits out the 10 s limit, and it only gains the acceptance check.

@@ -13,21 +13,25 @@
 // The full dialogue in the fixture's step words. BuildScript uses it to script the peer, and
 // ExpectSent uses it to check what the client sent.
 constexpr const char* Whole = "HELO RSET MAIL R1 R2 R3 DATA MSG QUIT";
+// The dialogue up to the message itself, whose reply decides whether the server accepted it.
+constexpr const char* UpToMessage = "HELO RSET MAIL R1 R2 R3 DATA MSG";
 
 struct ReplyCase {
     const char* name;
     Replies replies;
     const char* sent;  // what the client must send, up to where it stops
     SmtpResult result;
+    bool accepted = false;  // whether the server took the message, whatever the result says
 };
 
 // `sent` is the part of the dialogue the client must send before it stops. The cases map replies
 // to codes: 550 and 551 give SmtpMailboxUnavailable, 553 gives SmtpSenderRejected, 450 to MAIL
 // gives SmtpBadRecipients, and other refusals give SmtpUnexpectedReply. A 220 to every command,
 // 250 to DATA and 251 to a RCPT all let the delivery go on. A 500 to QUIT turns a fully sent
-// dialogue into SmtpUnexpectedReply.
+// dialogue into SmtpUnexpectedReply, but the message stays accepted: the server has it. The
+// rows that do not set `accepted` end before the server has taken the message.
 const ReplyCase ReplyCases[] = {
-    {"Accepted", Replies{}, Whole, SmtpOk},
+    {"Accepted", Replies{}, Whole, SmtpOk, true},
     {"GreetingRefused554", With([](Replies& r) { r.greeting = "554 no service"; }), "",
      SmtpUnexpectedReply},
     {"GreetingRefused550", With([](Replies& r) { r.greeting = "550 go away"; }), "",
@@ -40,7 +44,7 @@
          r.helo = r.rset = r.mail = r.data = r.end = r.quit = "220 fine";
          r.rcpt = {"220 fine", "220 fine", "220 fine"};
      }),
-     Whole, SmtpOk},
+     Whole, SmtpOk, true},
     {"HeloRefused", With([](Replies& r) { r.helo = "501 bad name"; }), "HELO", SmtpUnexpectedReply},
     {"RsetRefused", With([](Replies& r) { r.rset = "502 not here"; }), "HELO RSET",
      SmtpUnexpectedReply},
@@ -50,14 +54,15 @@
      SmtpMailboxUnavailable},
     {"Sender553", With([](Replies& r) { r.mail = "553 not allowed"; }), "HELO RSET MAIL",
      SmtpSenderRejected},
-    {"RecipientAnswer251", With([](Replies& r) { r.rcpt[1] = "251 will forward"; }), Whole, SmtpOk},
+    {"RecipientAnswer251", With([](Replies& r) { r.rcpt[1] = "251 will forward"; }), Whole, SmtpOk,
+     true},
     {"DataRefused", With([](Replies& r) { r.data = "550 no data"; }),
      "HELO RSET MAIL R1 R2 R3 DATA", SmtpMailboxUnavailable},
-    {"DataAnswered250", With([](Replies& r) { r.data = "250 odd but fine"; }), Whole, SmtpOk},
-    {"MessageRefused", With([](Replies& r) { r.end = "554 spam"; }),
-     "HELO RSET MAIL R1 R2 R3 DATA MSG", SmtpUnexpectedReply},
+    {"DataAnswered250", With([](Replies& r) { r.data = "250 odd but fine"; }), Whole, SmtpOk, true},
+    {"MessageRefused", With([](Replies& r) { r.end = "554 spam"; }), UpToMessage,
+     SmtpUnexpectedReply},
     {"QuitAnsweredOddly", With([](Replies& r) { r.quit = "500 what"; }), Whole,
-     SmtpUnexpectedReply},
+     SmtpUnexpectedReply, true},
 };
 
 // Failures name the case, not its bytes.
@@ -73,6 +78,8 @@
     // The script holds steps only up to `sent`. ExpectSent then checks that the client sent
     // exactly that much and nothing after the failing reply.
     EXPECT_EQ(DeliverWith(smtptest::BuildScript(c.replies, c.sent)), c.result);
+    // A failed delivery may still have handed the message over; the caller must be able to tell.
+    EXPECT_EQ(client_.MessageAccepted(), c.accepted);
     ExpectSent(c.sent);
 }
 
@@ -151,6 +158,8 @@
     }
     Configure();
     EXPECT_EQ(DeliverWith(script), c.result);
+    // Each case either completes the dialogue or is refused at the greeting.
+    EXPECT_EQ(client_.MessageAccepted(), c.result == SmtpOk);
     ExpectSent(c.sent);
 }
 
@@ -167,28 +176,84 @@
     replies.helo = "250-peer.example\r\n250-SIZE 1000000\r\n250 HELP";
     Configure();
     EXPECT_EQ(DeliverWith(smtptest::BuildScript(replies, Whole)), SmtpOk);
+    EXPECT_TRUE(client_.MessageAccepted());
     ExpectSent(Whole);
 }
 
-TEST_F(SmtpDialogueTest, AServerThatClosesTheConnectionEndsTheDelivery) {
-    Configure();
-    // The peer closes right after reading HELO, so the client must end with SmtpConnectionClosed
-    // and must have sent HELO only.
-    EXPECT_EQ(DeliverWith({P::Reply("220 ready"), P::Expect(smtptest::LineOf("HELO")), P::Close()}),
-              SmtpConnectionClosed);
-    ExpectSent("HELO");
-}
-
-TEST_F(SmtpDialogueTest, AServerThatClosesBeforeItsGreetingEndsTheDelivery) {
-    Configure();
-    EXPECT_EQ(DeliverWith({P::Close()}), SmtpConnectionClosed);
-    ExpectSent("");
+// A server that goes away: the delivery ends with SmtpConnectionClosed, and the message counts
+// as accepted only if the whole reply to it had come before.
+struct ClosedCase {
+    const char* name;
+    const char* sent;     // what the client must have sent when the peer closes
+    const char* partial;  // what still comes of the reply to it, never its whole final line
+    bool accepted;
+};
+
+const ClosedCase ClosedCases[] = {
+    {"BeforeTheGreeting", "", "", false},
+    {"InsideTheGreeting", "", "220 peer.exa", false},
+    {"AfterAGreetingContinuationLine", "", "220-peer.example\r\n", false},
+    {"AfterHelo", "HELO", "", false},
+    {"InsideTheLastLineOfTheHeloReply", "HELO", "250-peer.example\r\n250 HE", false},
+    {"AfterRset", "HELO RSET", "", false},
+    {"AfterMail", "HELO RSET MAIL", "", false},
+    {"AfterData", "HELO RSET MAIL R1 R2 R3 DATA", "", false},
+    {"AfterTheMessage", UpToMessage, "", false},
+    {"InsideTheMessageReply", UpToMessage, "250 queu", false},
+    {"AfterAMessageReplyContinuationLine", UpToMessage, "250-queued\r\n", false},
+    {"AfterQuit", Whole, "", true},
+    {"InsideTheQuitReply", Whole, "221 by", true},
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmtpClosedTest : public SmtpClientFixture, public testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(SmtpClosedTest, EndsTheDeliveryAndTellsWhetherTheMessageWasAccepted) {
+    const ClosedCase& c = GetParam();
+    // The standard dialogue up to `sent`. Its last step is the reply to the last command (the
+    // greeting when `sent` is empty), of which only `partial` comes.
+    P::Script script = smtptest::BuildScript(Replies{}, c.sent);
+    script.back() = P::Send(c.partial);
+    script.push_back(P::Close());
+    Configure();
+    EXPECT_EQ(DeliverWith(script), SmtpConnectionClosed);
+    EXPECT_EQ(client_.MessageAccepted(), c.accepted);
+    ExpectSent(c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, SmtpClosedTest, testing::ValuesIn(ClosedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmtpDialogueTest, EachDeliveryOfOneClientTellsItsOwnAcceptance) {
+    const Replies refused = With([](Replies& r) { r.end = "554 spam"; });
+    const Replies oddQuit = With([](Replies& r) { r.quit = "500 what"; });
+    // One connection for each delivery, in this order.
+    const std::vector<P::Script> scripts = {smtptest::BuildScript(Replies{}, Whole),
+                                            smtptest::BuildScript(refused, UpToMessage),
+                                            smtptest::BuildScript(oddQuit, Whole)};
+    Configure();
+    peer_->Serve(scripts);
+    EXPECT_EQ(client_.Send(true), SmtpOk);
+    EXPECT_TRUE(client_.MessageAccepted());
+    // The last two end with the same outcome; only the acceptance tells them apart.
+    EXPECT_EQ(client_.Send(true), SmtpUnexpectedReply);
+    EXPECT_FALSE(client_.MessageAccepted());
+    EXPECT_EQ(client_.Send(true), SmtpUnexpectedReply);
+    EXPECT_TRUE(client_.MessageAccepted());
+    // Checks the first connection, and that nothing was out of turn on any of them.
+    ExpectSent(Whole);
+    EXPECT_EQ(peer_->Get(1).lines, smtptest::ExpectedLines(UpToMessage));
+    EXPECT_EQ(peer_->Get(2).lines, smtptest::ExpectedLines(Whole));
 }
 
 TEST_F(SmtpDialogueTest, AServerThatNeverAnswersTimesOutAfterTheReplyLimit) {
     Configure();
     // The peer stays silent for 15 s, longer than the client's reply limit.
     EXPECT_EQ(DeliverWith({P::Silent(15000)}), SmtpReplyTimeout);
+    EXPECT_FALSE(client_.MessageAccepted());
     // The limit is 10 s, whatever the constant says.
     EXPECT_GE(elapsedMs_, 10000 - 50);
     EXPECT_LT(elapsedMs_, 10000 + 1500);
